When the splash is painted while it is still being shown, the program does not notice. It then sits out the full 300 ms allowance for a slow window manager before it goes on to build the main window. Start-up should continue as soon as the splash has been painted, even if that happens during showing. The allowance should stay for a splash that has not been painted yet.

showNow() is on the program's start-up path: main opens the splash through showFirst(), and the main window is built only after that returns. Any time wasted here is therefore added directly to the start. The function calls show() first, then creates the QEventLoop, starts the kLongestWaitMs timer, and only then points m_firstPaintWait at the loop. paintEvent() ends the wait through that pointer, so a paint delivered inside show() finds it null and leaves no trace. Whether show() paints synchronously depends on the platform plugin: some can deliver the expose before show() returns, while others queue it.

If the paint has already happened, nothing else needs to repaint the window, so the loop runs until the timer ends it. Suppose the only paint arrives during show(): the present code waits 300 ms for an event that is already past, whereas the new code skips the loop and goes straight to letTheServerDrawIt(). If the paint arrives 20 ms after show() returns, both versions leave the loop at about 20 ms. If the window manager holds the window back entirely, both give up after 300 ms.

Moving the assignment ahead of show() is necessary but not sufficient. QEventLoop::exec() starts afresh and ignores a quit() made before it, so an early paint would still be followed by the whole wait. showNow() has to know that the paint took place. A separate boolean would need a new member in the class, and m_firstPaintWait can carry the same information: it is non-null exactly while the first paint is outstanding. paintEvent() takes the pointer with std::exchange, which leaves null behind, and then quits the loop. After show(), a pointer that is still set means there is something to wait for. Shortening kLongestWaitMs would only reduce the waste, and it would take time away from a window manager that really is slow.

The loop object now has to exist before show(), and it still outlives every use of the pointer. Calling quit() on it before it runs is harmless, because in that case exec() is never called. On a timeout the pointer is still set when exec() returns, so showNow() must keep clearing it; otherwise a late paint would reach a destroyed loop. The timer is started only when the loop is going to run, so the allowance is still counted from the end of show(). paintEvent() signals before it checks m_background, so a missing background picture does not prolong the wait either. The round trip to the X server still follows in both cases.

A test should pin down that showFirst() returns a visible splash, and that it returns well before 300 ms when the paint is delivered during show(). The second check needs a platform plugin that paints synchronously, and whether the one used for the widget tests does so still has to be checked. Where the expose is queued, the existing path through the loop is exercised instead, and its result should be unchanged.

@@ -147,12 +147,18 @@
 {
     constexpr int kLongestWaitMs = 300; // a window manager may hold the window back
     setWindowModality(Qt::ApplicationModal); // as exec() will have it
+    // Some platforms paint the window before show() returns, so the wait is
+    // announced first; the first paint takes the announcement back.
+    QEventLoop waitForPaint;
+    m_firstPaintWait = &waitForPaint;
     show();
-    QEventLoop waitForPaint;
-    QTimer::singleShot(kLongestWaitMs, &waitForPaint, &QEventLoop::quit);
-    m_firstPaintWait = &waitForPaint;
-    waitForPaint.exec(QEventLoop::ExcludeUserInputEvents);
-    m_firstPaintWait = nullptr;
+    if (m_firstPaintWait) {
+        // Not painted yet. A loop that was told to quit before it ran would
+        // wait all the same, hence the check instead of always running it.
+        QTimer::singleShot(kLongestWaitMs, &waitForPaint, &QEventLoop::quit);
+        waitForPaint.exec(QEventLoop::ExcludeUserInputEvents);
+        m_firstPaintWait = nullptr; // still set when the time ran out
+    }
     letTheServerDrawIt();
 }
 
@@ -238,8 +244,10 @@
 
 void frmSplash::paintEvent(QPaintEvent *)
 {
-    if (m_firstPaintWait)
-        m_firstPaintWait->quit(); // once this paint is on screen
+    // Cleared here, so that showNow() can tell that the first paint has come
+    // even when it comes before the loop runs.
+    if (QEventLoop *wait = std::exchange(m_firstPaintWait, nullptr))
+        wait->quit(); // once this paint is on screen
     if (m_background.isNull())
         return;
     QPainter painter(this);
